The tests check how GST is split, but they never ask CalculatorService::sameState directly whether two states count as one. If its answer drifted from the split that calculateGST makes, a supply could be called in-state while taxed as IGST, and these tests would still pass. Pin down sameState's own answers, in either argument order, and check that it agrees with the split in the existing GST cases.

The GST loop works out two booleans from a breakdown. `intra` means IGST is 0 and CGST and SGST are equal and add up to the total, while `inter` means the whole total is IGST. It then asserts `intra || inter`, which only says that the breakdown has one of the two legal shapes. `sameState` is the public function that says which shape is due, and this assertion does not consult it. It is declared separately from `calculateGST`, so the two could come to disagree, whether or not one calls the other today.

Two things are needed. The first is agreement: in the loop I ask `sameState` about the business and party states of the case and require `intra` when it says true and `inter` when it says false. I keep the existing assertion, because it reports a malformed breakdown independently of the state comparison. The second is a table for `sameState` itself, since agreement alone would not show the comparison's own rules clearly. I could instead add more rows to the GST table, but each would need a rate, an amount and four tax figures just to express a yes or no.

Take a breakdown with CGST 0, SGST 0, IGST 180 and a total of 180. Today `inter` is true, so the assertion passes whatever `sameState` would answer for that pair. With the new check, a false answer selects `inter` and passes, while a true answer selects `intra`, which is false because IGST is not 0, and the test fails. For the direct table, " Goa" and "GOA " must give true, because the declared contract compares states trimmed and without regard to case.

Rate 0 is the one awkward case in the loop. All four parts are then 0, so `intra` and `inter` are both true and either answer from `sameState` passes. That is harmless, but it means such a case proves nothing about agreement, so I say so in a comment. In the direct table, the less obvious inputs are the ones worth pinning. An absent state matches whatever is on the other side. A state made only of blanks is present, so it differs from Goa, yet it matches another state made only of blanks once both are trimmed. A blank inside a name is not trimmed away, so "Tamil Nadu" and "TamilNadu" stay different.

The question is symmetric, since either state may be absent and equality has no direction. I therefore check each pair in both argument orders, which would catch a version that tests only its first argument for absence. Each row carries a label, and the swapped call adds its own suffix, so a failure shows both the pair and the order. No production code has to change: the expected values follow from the contract that `sameState` already declares.

@@ -51,6 +51,9 @@
         const bool intra = b.igst == 0 && b.cgst == b.sgst && b.cgst + b.sgst == b.totalTax;
         const bool inter = b.cgst == 0 && b.sgst == 0 && b.igst == b.totalTax;
         EXPECT_TRUE(intra || inter) << c.label;
+        // sameState must name the shape the split took. At rate 0 both shapes hold at once.
+        const bool same = CalculatorService::sameState(c.business, c.party);
+        EXPECT_TRUE(same ? intra : inter) << c.label;
     }
 }
 
@@ -62,6 +65,35 @@
     // ULPs, so rounding the tax to two decimals would fail here.
     EXPECT_DOUBLE_EQ(b.totalTax, 100 - 100 / 1.18);
     EXPECT_DOUBLE_EQ(b.cgst, (100 - 100 / 1.18) / 2);
+}
+
+// Whether two states count as one, whichever way round they are given. An absent state matches
+// anything. Blanks are dropped around a name but not inside it. A state of blanks alone is still
+// present, so it differs from Goa and matches another state of blanks.
+TEST(CalculatorService, SameStateInEitherOrder)
+{
+    struct Case {
+        const char* label;
+        std::optional<QString> first;
+        std::optional<QString> second;
+        bool same;
+    };
+    const std::optional<QString> none;
+    const Case cases[] = {
+        {"same name", QString("Goa"), QString("Goa"), true},
+        {"different names", QString("Goa"), QString("Kerala"), false},
+        {"case and outer blanks", QString(" Goa"), QString("GOA "), true},
+        {"inner blank", QString("Tamil Nadu"), QString("TamilNadu"), false},
+        {"one absent", none, QString("Goa"), true},
+        {"both absent", none, none, true},
+        {"blanks against a name", QString(" "), QString("Goa"), false},
+        {"blanks against blanks", QString(" "), QString("\t"), true},
+        {"blanks against absent", QString(" "), none, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalculatorService::sameState(c.first, c.second), c.same) << c.label;
+        EXPECT_EQ(CalculatorService::sameState(c.second, c.first), c.same) << c.label << ", swapped";
+    }
 }
 
 // "INR" is written as "Rs" and "USD" as "$". Other codes, including lowercase "inr", appear as
